Add a way to see what a shader package holds. The tool's `disasm` mode needs the exact key of a program, but no mode shows the keys in a package file, so someone inspecting a package has to know them beforehand.

Running the tool with `list <package>` should print one line per program, with its size in bytes and its key, in the order the package stores them. A file that cannot be opened or is not a shader package should fail with the messages `disasm` gives. Usage should mention the new form, and existing invocations should behave as before.

The tool can already open a package and print one of its programs, but only for somebody who knows the key. `disassemble` passes the key to `find_item`, and when nothing matches, it prints "holds no program" and returns 1 without saying which keys would have worked. The container already has what a listing needs: `item_count` and `item(index)` are public, and each item carries its name and its stream. The gap is only in the command line.

I considered printing the known keys whenever a lookup fails. That would bury a one-line error under a possibly long list, and it would force people to guess a wrong key just to see the right ones. Building the list from `complete_shader_package_keys` would be wrong too, because that function says what a complete package should contain, while the question is what a given file does contain. A separate `list` mode that reads the file answers that directly.

Both modes need the same opening steps: open the file, read its bytes, wrap them in a `MemoryStream` and let a `DataContainer` read them, with an error message for each way this can fail. Those steps sit inside `disassemble` today. I move them into a helper, `read_package`, which fills a container supplied by the caller and returns false after printing the reason. The container cannot be copied, so a reference parameter is the simple way to hand it over. Keeping the steps in one place also means that both modes report a bad file in the same words.

The helper raises one lifetime question. The `MemoryStream` wraps the local `bytes` string without owning it, and that string is gone when the helper returns. This is safe because `DataContainer::read` is documented to replace the items with copies of those in the stream, unlike `load`, whose items wrap a mapped file. I state this in the helper's comment, since someone switching to in-place reading later would break it.

For the output I put the size first, right-aligned in eight columns, and the key last. Keys differ in length, so this keeps the sizes aligned without measuring the names, and the key is simply the rest of the line. A 300-byte program stored as `vs_2_0_a` would print as five spaces, `300`, one space and the key. The order is the container's own, which its format defines as sorted by name in byte order, so I do no sorting. An item whose stream is null is probably impossible after a successful read, but the item type permits it, so I print size 0 in that case instead of dereferencing it.

In `main`, `list shaders.0050` gives an `argc` of 3. Today that is neither 4 nor 2, so the tool prints the usage text and returns 1. With the new check it prints the listing and returns 0. By contrast, `disasm somekey missing.0050` on a file that does not exist prints "cannot open missing.0050" and returns 1 both today and afterwards, only now by way of the helper.

No invocation that works today changes its meaning, because three-element command lines have only ever led to the usage text. A bare `list` with no package still has an `argc` of 2 and is therefore still taken as a folder name. I leave that alone, since a folder may really have that name. The usage text gains a third form, and the comment at the top of the file has to mention the new mode as well.

A test should write a package, list it, and check that there is one line per item, in stored order, with each size equal to that item's byte count. It should also pass one listed key to `disasm` and expect assembly text. A missing path and a file of unrelated bytes should each make `list` return 1 with nothing on standard output, and the messages should match those of `disasm` for the same files.

@@ -2,7 +2,8 @@
 // under the names the engine reads: "shaders.0050" with the receivers'
 // shadow code, "shadersNoShadows.0050" without any, so a content folder
 // renders through the shader path and a frame without shadows pays none. With
-// "disasm KEY PACKAGE" it prints one program of a package as assembly text.
+// "disasm KEY PACKAGE" it prints one program of a package as assembly text, and
+// with "list PACKAGE" the size and key of each program the package holds.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,20 +16,28 @@
 
 namespace {
 
-int disassemble(const std::string& key, const std::string& path) {
+// Fills the container from a package file; false with the reason printed when
+// the file cannot be opened or read as one. The container copies its items, so
+// the file's bytes need not outlive the call.
+bool read_package(const std::string& path, DataContainer& package) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "shader-package-tool: cannot open %s\n", path.c_str());
-        return 1;
+        return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     MemoryStream stream;
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
-    DataContainer package(0, path.c_str());
     if (bytes.size() > 0x7FFFFFFF || package.read(stream) < 0) {
         std::fprintf(stderr, "shader-package-tool: %s is not a shader package\n", path.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int disassemble(const std::string& key, const std::string& path) {
+    DataContainer package(0, path.c_str());
+    if (!read_package(path, package)) return 1;
     MemoryStream* item = package.find_item(key.c_str());
     if (!item) {
         std::fprintf(stderr, "shader-package-tool: %s holds no program %s\n", path.c_str(), key.c_str());
@@ -44,14 +53,29 @@
     return 0;
 }
 
+// Prints a line per program, its size in bytes and its key, in the package's
+// order. The keys are those "disasm" takes.
+int list_programs(const std::string& path) {
+    DataContainer package(0, path.c_str());
+    if (!read_package(path, package)) return 1;
+    for (int32_t i = 0; i < package.item_count(); ++i) {
+        const DataContainerItem& item = package.item(i);
+        const int32_t size = item.data ? item.data->size() : 0;
+        std::printf("%8d %s\n", size, item.name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "disasm") return disassemble(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "list") return list_programs(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: shader-package-tool <folder>\n"
-                     "       shader-package-tool disasm <key> <package>\n");
+                     "       shader-package-tool disasm <key> <package>\n"
+                     "       shader-package-tool list <package>\n");
         return 1;
     }
     const std::string folder = argv[1];
